The span and comment tests for repetitions check less than they claim. After confirming only that a parse succeeded, the span tests dereference nodes of an assumed kind, so a wrongly shaped tree crashes the test run instead of showing what was parsed. Their comments state where operands and neighbouring nodes lie, but no check holds those positions. The comment test counts comments without looking at their content. Make a wrong tree fail readably, pin the described positions and the comments themselves, and cover line and column when a pattern contains a line feed.

I start with the span checks, because there a regression would be hardest to read. For `ab*?` the test asserts `lazy.ok()` and then evaluates `*lazy.value().as_concat()->asts[1].as_repetition()`. The `ok()` call says only that some tree exists. The typed accessors return nullptr for a node of another kind, and `asts[1]` assumes a second child.

If the parser ever returned a single literal for `ab*?`, `ok()` would still be true, `as_concat()` would be null and the dereference would be undefined behaviour, most likely a crash. The run would then stop without saying which tree came back. The `(a){2,3}` and `\b{end}x` checks have the same weakness. When the parse fails outright, `ASSERT_TRUE` reports a false condition but not the parse error.

One option is to assert each pointer against nullptr and each vector size before use. That prevents the crash, but it takes several assertions per pattern and still leaves the reader guessing what the tree was. `outcome_text` already turns a result into the tree text or into an error text with its offsets, and it is what the table rows compare. An `ASSERT_EQ` on that text covers success, shape and child count at once, and a mismatch prints the actual outcome. It is stricter than `ok()`, since an error text can never equal a tree text, so nothing is loosened.

The second weakness is that the comments describe positions that no check holds. The text above the lazy case says the repetition starts where its operand does and that the "a" stays outside as the first child, but only the repetition and operator spans are compared. I add the two missing facts: the first child covers offsets 0 to 1 and the operand covers 1 to 2. An operand span that wrongly swallowed the star would pass today and fails afterwards.

The counted case says the operator begins where the operand ends, yet the operand's span is never read. With `(a){2,3}` the group covers 0 to 3 and the operator 3 to 8, so comparing `braces.ast.span()` with `span_of(0, 3)` makes the sentence a check. I also expect `greedy` to be true there, as the counterpart of the lazy case. For `\b{end}x` the comment says the literal starts at offset 7, so I compare the second child with `span_of(7, 8)` beside the existing check on the assertion.

Line and column are the next gap. `outcome_text` prints byte offsets alone, and `span_of` builds spans on the first line only, so neither can show whether a line feed was counted. A `Position` raises its line after each line feed and resets its column to 1, which gives me exact values to expect without guessing.

Take `a{2#c\n}` in ignore-whitespace mode. The line feed is at offset 5, so the closing brace at offset 6 is the first character of line 2, and the operator ends at offset 7, line 2, column 2. Its start is offset 1, line 1, column 2. A cursor that forgot to reset the column would still produce the text `Rep{2}(Lit(a))`, so only a comparison of the whole span can catch it. The operand keeps its one-character span on line 1.

Error spans deserve the same treatment, because a user reads line and column there. In `a\nb{5,2}` the brace is at offset 3, which is line 2, column 2, and the reversed count ends at offset 8, column 7. In `a\n\b{starts}` the unknown name runs from offset 5 to 11, which is columns 4 to 10 of line 2. I compare `outcome_text` first in both cases, so that `error()` is called only when an error is held; on a successful result it would stop the program.

The comment test has a different problem. For `\b{ #c\n2}` it expects the tree text and then a comment count of one. The count shows that the comment isn't listed twice, but a single entry with empty text or a wrong span would also pass. The test is about the cursor returning to the brace, so what the second reading records matters as much as how often it records something.

With the new checks the one comment must have the text `c` and run from offset 4, line 1, column 5 to offset 7, line 2, column 1. The end lies just after the line feed, which is how `AstComment` defines its span. I also check that the operand covers offsets 0 to 2 and that the operator runs from the brace at offset 2, line 1, column 3 to offset 9, line 2, column 3. If the return restored the offset but left the line where the first reading stopped, the operator's start would expose it. The tree text becomes an `ASSERT_EQ`, since the repetition is dereferenced right after it.

Counting one comment leaves another mistake undetected. If the return emptied the list instead of cutting it back to its earlier length, the pattern with a single comment would still end with one entry. I therefore add `a #x\n\b{ #c\n2}`, where a comment is read before the word boundary. The expected tree is `Cat(Lit(a),Rep{2}(\b))`, and the list must hold `x` at offset 2 and then `c` at offset 9. This pattern gets a `Parser` of its own, because a parser handles one pattern only.

I haven't run any of this. The expected values follow from the documented meaning of `Position`, `AstRepetition` and `AstComment` and from the behaviour the tests already describe. The parser itself needs no change, and the existing span comparisons keep their values. The one new dependency is a using declaration for `outcome_text`, which comes from the same `testing` namespace as `parse_pattern` and `span_of`. The size check on the comments becomes an `ASSERT_EQ`, so that indexing the list stays safe when the count is wrong.

@@ -10,6 +10,7 @@
 using testing::check_rows;
 using testing::kEmptyMin;
 using testing::kIgnoreWhitespace;
+using testing::outcome_text;
 using testing::parse_pattern;
 using testing::span_of;
 
@@ -123,8 +124,13 @@
   // starts where its operand does, at the "b", and covers [1,4); the "a" stays outside as the
   // first child.
   const auto lazy = parse_pattern("ab*?");
-  ASSERT_TRUE(lazy.ok());
-  const AstRepetition& star = *lazy.value().as_concat()->asts[1].as_repetition();
+  // Comparing the whole text first makes the dereferences below safe: a tree of another shape
+  // stops the test here and is printed.
+  ASSERT_EQ(outcome_text(lazy), "Cat(Lit(a),Rep*?(Lit(b)))");
+  const AstConcat& sequence = *lazy.value().as_concat();
+  EXPECT_EQ(sequence.asts[0].span(), span_of(0, 1));
+  const AstRepetition& star = *sequence.asts[1].as_repetition();
+  EXPECT_EQ(star.ast.span(), span_of(1, 2));
   EXPECT_EQ(star.span, span_of(1, 4));
   EXPECT_EQ(star.op.span, span_of(2, 4));
   EXPECT_FALSE(star.greedy);
@@ -132,28 +138,82 @@
   // The group takes offsets 0 to 3 and the braces 3 to 8, so the operator's span begins where the
   // operand's ends.
   const auto counted = parse_pattern("(a){2,3}");
-  ASSERT_TRUE(counted.ok());
+  ASSERT_EQ(outcome_text(counted), "Rep{2,3}(Group1(Lit(a)))");
   const AstRepetition& braces = *counted.value().as_repetition();
+  EXPECT_TRUE(braces.greedy);
+  EXPECT_EQ(braces.ast.span(), span_of(0, 3));
   EXPECT_EQ(braces.span, span_of(0, 8));
   EXPECT_EQ(braces.op.span, span_of(3, 8));
 
   // The assertion's span runs from the backslash through the closing brace, seven characters, so
   // the literal "x" starts at offset 7.
   const auto boundary = parse_pattern("\\b{end}x");
-  ASSERT_TRUE(boundary.ok());
-  EXPECT_EQ(boundary.value().as_concat()->asts[0].span(), span_of(0, 7));
+  ASSERT_EQ(outcome_text(boundary), "Cat(\\b{end},Lit(x))");
+  const AstConcat& pieces = *boundary.value().as_concat();
+  EXPECT_EQ(pieces.asts[0].span(), span_of(0, 7));
+  EXPECT_EQ(pieces.asts[1].span(), span_of(7, 8));
+}
+
+// outcome_text prints byte offsets alone, so it can't show whether a line feed raised the line and
+// reset the column. Here the spans are compared whole.
+TEST(ParserRepetitions, SpansAcrossLineFeeds) {
+  // The line feed at offset 5 ends the comment inside the braces, so the closing brace is the first
+  // character of line 2 and the operator ends at column 2 of that line.
+  const auto inside = parse_pattern("a{2#c\n}", kIgnoreWhitespace);
+  ASSERT_EQ(outcome_text(inside), "Rep{2}(Lit(a))");
+  const AstRepetition& split = *inside.value().as_repetition();
+  const Position split_end{7, 2, 2};
+  EXPECT_EQ(split.span, (Span{Position{0, 1, 1}, split_end}));
+  EXPECT_EQ(split.op.span, (Span{Position{1, 1, 2}, split_end}));
+  EXPECT_EQ(split.ast.span(), span_of(0, 1));
+
+  // Errors on the second line: the brace of the count is its second character, and the name in the
+  // boundary braces begins at its fourth.
+  const auto reversed = parse_pattern("a\nb{5,2}");
+  ASSERT_EQ(outcome_text(reversed), "error: RepetitionCountInvalid at [3,8)");
+  EXPECT_EQ(reversed.error().span, (Span{Position{3, 2, 2}, Position{8, 2, 7}}));
+
+  const auto unknown = parse_pattern("a\n\\b{starts}");
+  ASSERT_EQ(outcome_text(unknown), "error: SpecialWordBoundaryUnrecognized at [5,11)");
+  EXPECT_EQ(unknown.error().span, (Span{Position{5, 2, 4}, Position{11, 2, 10}}));
 }
 
 // The comment is met twice: first while looking for a boundary name, then by the counted
 // repetition after the cursor returns to the brace. Cutting the comment list back to its earlier
 // length on that return keeps the count at one; without it the same comment would be listed twice.
+// The operator's span starts on line 1 again, although the first reading had already passed the
+// line feed.
 TEST(ParserRepetitions, CommentsAreReadOnceWhenBracesAreACount) {
   Parser parser;
   parser.ignore_whitespace = true;
   const auto parsed = parser.parse_keeping_comments(*PatternText::from_utf8("\\b{ #c\n2}"));
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(testing::tree_text(parsed.value().ast), "Rep{2}(\\b)");
-  EXPECT_EQ(parsed.value().comments.size(), 1u);
+  ASSERT_EQ(testing::tree_text(parsed.value().ast), "Rep{2}(\\b)");
+  const AstRepetition& count = *parsed.value().ast.as_repetition();
+  EXPECT_EQ(count.ast.span(), span_of(0, 2));
+  EXPECT_EQ(count.op.span, (Span{Position{2, 1, 3}, Position{9, 2, 3}}));
+
+  const auto& comments = parsed.value().comments;
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].text, "c");
+  EXPECT_EQ(comments[0].span, (Span{Position{4, 1, 5}, Position{7, 2, 1}}));
+}
+
+// The return to the brace drops only what was read after it: a comment from before the word
+// boundary stays in the list, ahead of the one inside the braces.
+TEST(ParserRepetitions, EarlierCommentsSurviveTheReturnToTheBrace) {
+  Parser parser;
+  parser.ignore_whitespace = true;
+  const auto parsed = parser.parse_keeping_comments(*PatternText::from_utf8("a #x\n\\b{ #c\n2}"));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(testing::tree_text(parsed.value().ast), "Cat(Lit(a),Rep{2}(\\b))");
+
+  const auto& comments = parsed.value().comments;
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].text, "x");
+  EXPECT_EQ(comments[0].span.start.offset, 2u);
+  EXPECT_EQ(comments[1].text, "c");
+  EXPECT_EQ(comments[1].span.start.offset, 9u);
 }
 
 }  // namespace
